The widget tests check the order in which graphics are drawn, but not which widget a pointer finds at a given point. If the two disagreed, a player could press something other than what they see, and these tests would still pass.

Please cover the widget found under a screen point:
- overlapping siblings and overlapping canvases, including canvases of equal sorting order
- widgets that do not catch pointers
- disabled images, inactive objects and switched-off canvases
- a point with no widget under it

The existing checks should stay as they are, and engine behaviour should not change.

The drawing-order test compares the names from `drawn()` with an expected list, first with `overlay` last and then, once the nested canvas is off and `top` has order -1, with `overlay` first. That pins what the renderer walks through. It doesn't ask what a pointer would hit at any position, so a search that went through the same list from the wrong end would leave both expectations green.

The engine already has a query for this. `EventSystem::raycast` takes a screen point and answers the object of the topmost raycast-target graphic under it, or null when there is none. Its contract ties it to drawing order: the last graphic drawn is the one on top. The gap is therefore purely one of coverage, and no engine code has to move. The header comment limits itself to what the renderer reads, so it needs a sentence about the pointer side as well.

I want expectations that read like the existing ones, by widget name. A small helper, `nameUnder`, calls `raycast` and gives back the object's name, or "none" for null. Comparing raw pointers would work too, but a failure would then print two addresses, whereas names say at once which widget was wrongly chosen. The helper sits in an anonymous namespace because several tests need it.

I considered driving whole touches through `UiScene::touchDown` instead. That would also bring in press targets, drags and clicks, which depend on more than the order of graphics. Asking `raycast` directly keeps a failure about one thing: which graphic lies on top at that point.

The existing scene gives three useful checks cheaply. `nested` starts at x = 80 in the panel and `insideNested` covers its first five units, so the point (82, 2) lies in both. While `overlay` is on top and fills the 960 by 640 screen, that point must give "overlay". After the nested canvas is switched off and `overlay` goes to the back, the same point must give "panel", because both nested graphics are gone and the panel is drawn after `overlay`. At (500, 500), outside the panel, "overlay" is still the answer, which shows that a widget at the back remains reachable where nothing covers it.

Equal sorting orders deserve a scene of their own, since the existing one uses 3 and 0. Two canvases at order 0 are layered by creation, so the later one is on top. I put `left` at x 10 to 50, `right` at 30 to 70 and `cover`, on the later canvas, at 60 to 100. At (40, 20) the two siblings overlap and the later one, `right`, must win; at (65, 20) `right` and `cover` overlap and `cover` must win. Raising the first canvas to order 1 turns the second answer into "right", so sorting order is shown to outrank creation. The point (200, 200) touches no widget and must give "none".

The other scene deals with widgets that the search must pass over. An icon inside a button covers screen units 20 to 40, because its offset of 10 is added to the button's own 10. Clearing its `raycastTarget` must leave it visible while (30, 30) goes to "button". This is the one case where drawing and pointer search are meant to differ, so I check `isVisible` beside it; otherwise a search that skipped the icon because it had vanished would look the same.

Disabling a component and deactivating an object also need separating. With only the button's image disabled, the icon below it is still drawn and, once it catches pointers again, is still found at (30, 30), while (15, 15) falls through to "panel". With the whole button inactive, the icon goes with it and (30, 30) gives "panel". Finally, disabling the canvas leaves nothing to find, so the same point gives "none". Each step switches one thing off, so the failing line names the rule that broke.

I keep every sampled point well inside or well outside the rectangles. Whether a point exactly on an edge counts as inside isn't something these tests should decide. The coordinates can be read as pixels because `UiScene` sizes its root canvases to the screen at one unit per pixel and fits them when they are made, so no frame has to run before the queries.

@@ -1,5 +1,6 @@
 // What the renderer reads of the widgets: fill amounts kept in range, drawing order and
-// visibility through canvases and activation, and material colours by property name.
+// visibility through canvases and activation, and material colours by property name. Also the
+// widget a pointer finds under a point, which has to follow the same drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 
 using namespace engine;
 using engine::test::UiScene;
+
+namespace {
+
+// The name of the widget a pointer at `point` (pixels) would go down on; "none" when there is none.
+std::string nameUnder(const UiScene& ui, Vector2 point) {
+    const GameObject* hit = ui.events.raycast(point);
+    return hit != nullptr ? hit->name() : std::string("none");
+}
+
+}  // namespace
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
     struct Case {
@@ -59,6 +70,8 @@
     };
     EXPECT_EQ(drawn(), (std::vector<std::string>{"panel", "icon", "label", "label(text)", "nested",
                                                  "insideNested", "overlay"}));
+    // This point is inside panel, nested and insideNested too, but overlay is drawn over them all.
+    EXPECT_EQ(nameUnder(ui, {82, 2}), "overlay");
     // Switching off the nested canvas drops the graphic on its own object as well as the one below
     // it, though both images stay enabled. Order -1 then puts overlay before the bottom canvas at
     // 0.
@@ -66,8 +79,54 @@
     top->sortingOrder = -1;
     EXPECT_EQ(drawn(),
               (std::vector<std::string>{"overlay", "panel", "icon", "label", "label(text)"}));
+    // The pointer no longer finds the nested widgets either, and finds overlay only beside panel.
+    EXPECT_EQ(nameUnder(ui, {82, 2}), "panel");
+    EXPECT_EQ(nameUnder(ui, {500, 500}), "overlay");
     EXPECT_FALSE(nested->getComponent<Image>()->isVisible());
     EXPECT_FALSE(nestedCanvas->isRootCanvas());
+}
+
+TEST(EventSystem, FindsTheLastDrawnWidgetUnderAPoint) {
+    UiScene ui;
+    // Both canvases have order 0, so the one created later is on top.
+    Canvas* lower = ui.canvas();
+    Canvas* upper = ui.canvas();
+    GameObject* panel = ui.widget("panel", *lower, {0, 0}, {100, 100});
+    // Left and right overlap for x from 30 to 50, right and cover for x from 60 to 70.
+    ui.widget("left", *panel, {10, 10}, {40, 40});
+    ui.widget("right", *panel, {30, 10}, {40, 40});
+    ui.widget("cover", *upper, {60, 0}, {40, 100});
+    EXPECT_EQ(nameUnder(ui, {5, 5}), "panel");
+    EXPECT_EQ(nameUnder(ui, {20, 20}), "left");
+    EXPECT_EQ(nameUnder(ui, {40, 20}), "right");
+    EXPECT_EQ(nameUnder(ui, {65, 20}), "cover");
+    EXPECT_EQ(nameUnder(ui, {200, 200}), "none");
+    // A higher order outranks later creation.
+    lower->sortingOrder = 1;
+    EXPECT_EQ(nameUnder(ui, {65, 20}), "right");
+}
+
+TEST(EventSystem, PassesOverWidgetsThatCannotCatchThePointer) {
+    UiScene ui;
+    Canvas* canvas = ui.canvas();
+    GameObject* panel = ui.widget("panel", *canvas, {0, 0}, {100, 100});
+    GameObject* button = ui.widget("button", *panel, {10, 10}, {40, 40});
+    // Placed inside the button, so it covers 20 to 40 on the screen.
+    auto* icon = ui.widget("icon", *button, {10, 10}, {20, 20})->getComponent<Image>();
+    EXPECT_EQ(nameUnder(ui, {30, 30}), "icon");
+    // Still drawn, but the pointer goes through to the widget below.
+    icon->raycastTarget = false;
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(nameUnder(ui, {30, 30}), "button");
+    // A disabled image takes only itself away; an inactive object takes its children along.
+    icon->raycastTarget = true;
+    button->getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(nameUnder(ui, {30, 30}), "icon");
+    EXPECT_EQ(nameUnder(ui, {15, 15}), "panel");
+    button->setActive(false);
+    EXPECT_EQ(nameUnder(ui, {30, 30}), "panel");
+    canvas->setEnabled(false);
+    EXPECT_EQ(nameUnder(ui, {30, 30}), "none");
 }
 
 TEST(Material, ReachesItsMainColourByPropertyName) {
